On the prize application page the notice carousel keeps turning while the guide covers it, so a user who comes back to the list has missed the notices that went by. The notices should wait while the guide is open and carry on once the list is shown again. This should also hold when notices arrive with the guide open, and a hidden notice row should not keep turning.

`segmentClick` switches panes purely through `setHidden` on `listView` and `guideView`. The notice row sits inside the list pane, and hiding an ancestor does not tell the carousel anything: its timer is separate from visibility and moves to the next notice every 5 seconds. So the notices rotate behind the guide, where no one can read them. The same happens when an accepted reply has no notices: `layoutList(false)` hides `tipView`, but a carousel from an earlier reply stays inside it with its timer running.

The page is the right place to solve this, because it alone knows which pane is up and whether the notice row is laid out. `ATCarouselView` already offers `startTimer`, `stopTimer` and `isTimerRunning`, so nothing new is needed there. Removing the carousel and building a new one on return would also stop it, but the user would then start again at the first notice instead of the one they left. The condition needs both flags, since the row can be hidden while the list pane is visible, and I want both callers to read it from one small helper.

Take three notices, with the first just shown when the user opens the guide for 12 seconds. Today `segmentClick(1)` only flips the two hidden flags, the timer fires twice, and `segmentClick(0)` reveals the third notice. With the change, `segmentClick(1)` also stops the timer, so `segmentClick(0)` finds the first notice still there and starts the timer again. If the latest accepted reply had no notices, `segmentClick(0)` leaves the old carousel stopped, because `tipView` is hidden.

A reply can also arrive after the user has moved to the guide. Giving a carousel its notices starts its timer, so `tipReply` has to stop it again when the row is out of sight. There I only ever stop and never start: a reply may come in while another screen covers the page, and starting a timer at that point should stay the carousel's own business. In `segmentClick` the start is guarded by `isTimerRunning`, so a repeated switch to index 0 does not ask for a second timer. `carousel` is empty until some notices have arrived, so both places check it first. One thing still has to be checked: the carousel reacts to entering a window, so returning from a pushed screen with the guide selected may start its timer again.

A test should load the page with several notices, call `segmentClick(1)` and expect `isTimerRunning()` to be false, then call `segmentClick(0)` and expect it to be true. A second test should deliver the notice reply while the guide is selected and expect a stopped carousel that runs after switching back. A third should follow a reply that has notices with an accepted one whose `data` is an empty array, and expect the timer to be stopped and to stay stopped across a switch to the guide and back.

@@ -40,6 +40,12 @@
     auto user = TempData::getuserdata();
     if (!user) return std::nullopt;
     return (*user).*field;
+}
+
+// Whether the notice row can be seen: its pane is the one chosen and the row itself is laid out.
+// The row keeps its own flag when the pane around it is hidden, so both have to be asked.
+bool noticesInSight(const ui::View& listPane, const ui::View& noticeRow) {
+    return !listPane.isHidden() && !noticeRow.isHidden();
 }
 }  // namespace
 
@@ -194,6 +200,10 @@
         } else {
             layoutList(false);
         }
+        // A new carousel starts turning by itself, and one from an earlier reply is still turning
+        // on a row that has just been hidden. Out of sight either one waits; segmentClick starts
+        // it again when the row can be seen.
+        if (carousel && !noticesInSight(*listView, *tipView)) carousel->stopTimer();
     } else {
         ReplyOptions o;
         o.toastNoLogin = true;
@@ -277,10 +287,16 @@
 }
 
 // Both panes stay built and nothing is loaded again: index 0 shows the list, any other index the
-// guide.
+// guide. The notices wait behind the guide, so the user comes back to the one last shown.
 void H5ApplyPrizeVC::segmentClick(int index) {
     listView->setHidden(index != 0);
     guideView->setHidden(index == 0);
+    if (!carousel) return;  // no notices so far
+    if (!noticesInSight(*listView, *tipView)) {
+        carousel->stopTimer();
+    } else if (!carousel->isTimerRunning()) {
+        carousel->startTimer();
+    }
 }
 
 // ---- rows
